The restricted symbols tests compose each environment file element by element, so nothing checks that a request saved from a wordlist store is one the loader understands. If the writer and the reader drifted apart, a user's choice would be lost on reopening while these tests still passed. We want coverage of files saved from a store that shows or hides the symbols, of a setting that changes while a file is open, and of the missing combinations of request and setting. The reader's direct answer should also be checked against both possible user answers.

The test class pins down one rule: a file may ask for restricted symbols, and the user's own setting decides whether the request is granted. The data rows give a `fileAsks` value, a `userValue` and the expected `shown`. The test then composes a `Wordlists` node, adds a `restrictedSymbols` element with a `show` attribute taken from `fileAsks`, and loads the result. That is a good way to exercise the reader, because it can also produce a file that lacks the element.

The weakness is that the expected format lives in the test itself. `WEnvironmentXmlSerializer` has its own writer, `addWordlistInfo`, which is declared to store whether restricted symbols are shown, and the composed files bypass it. If that writer used another element name or another attribute value, the composed files would still load exactly as before. A user would lose the choice on every reopen, and the rows would stay green.

There is a second gap in the table. Three states of the request (asked, not asked, no element) and three states of the setting ("1", "0", removed) make nine combinations, and only five have a row. The missing ones are "n" and a missing element, each with the setting at "0" and with the setting removed. All four must give false, because the rule needs a request before the user's answer matters at all.

These rows are more than completeness. Suppose the reader returned whether the request and the permission are equal, instead of whether both are true. The present rows would accept it: "y" with "1" gives true, "y" with "0" gives false, and "n" with "1" gives false. With "n" and "0", however, such a reader gives true, and the new row expects false. The rows without a setting complete the same check for a program whose locale allows the symbols by itself.

For the writer I want a small helper that fills a `WLocalWordlistStore` with the wanted state, calls `addWordlistInfo` and saves the file. The list of used entries can be empty, since this test is not about wordlists. I expect the flag to be written even then, because the declaration describes it as part of the section and not as something tied to a used entry. The helper returns the result of `saveFile`, so that the calling slot can verify it and stop there on failure.

I considered replacing the composed files with this helper and decided against it. A store is either showing or not showing, so the writer gives no way to ask for a file without the `restrictedSymbols` element, and the "no section" rows need exactly that. The composed files also fix the spelling that existing files use. If both sides of the serializer changed their format together, a pure round trip would still pass, whereas the composed files would fail. The two kinds of file therefore complement each other, and a short comment beside the composition should say so.

The round trip saves every file with the user value at "1" and only then applies the value of the row. This models a file saved by somebody who allows the symbols and opened by somebody who may not. It also keeps the expectation independent of whether the writer looks at the setting, which is not the question here. For a store saved as showing, the value "1" must give true and "0" must give false. For a store saved as hiding, "1" must still give false.

The starting state of the loading store matters as well. A load that leaves the store alone would pass whenever the store happened to hold the expected value already. The round trip therefore starts from `!shown`, so only a load that really sets the flag can satisfy the comparison. One pass is enough for this purpose, because the opposite of the expected value is the only start that can expose a load without effect.

The setting may also change while a file is open. I want one serializer and one store, with the user's answer going from allowed to refused and back to allowed, and a load after each change. The store begins at false, so the three loads must produce true, false and true, and each of them has to alter the flag. This catches an answer remembered from an earlier load. Here I change the setting through `setUserAllowsRestrictedSymbols`, so that the program's own setter is tied to what the loader reads.

The direct question to the reader can be sharper too. At present `loadRestrictedSymbols` is called once per row, with whatever `userAllowsRestrictedSymbols()` returns at that moment. For "y" with "0" that means it is asked with false and answers false. If it ignored its argument and read the setting itself, the result would be the same. Asking it with true in that row must give true, because the file does ask, and asking it with false must give false in every row.

Two bits of existing code are worth sharing. The numbered path is built inside the one test that saves a file, and the new tests need paths from the same counter so that no file is reused. The locale condition decides the expected value when the setting is removed, and the round trip needs it as well. It has to keep its check of `parlancore::pcl`, because the data function already allows for the application object being absent. Its result for the "asked, no setting" row does not change.

No cleanup of its own is needed for the new slots. The file's comment says that cleanup removes the value, and the setter is declared to write that same value under "/user", so neither way of writing should leak into the next row. That comment also describes how the files come about, so it should mention both kinds. All of this stays inside the test class: the serializer, the store and the settings keep their behaviour, and every existing row and comparison remains in place.

@@ -2,7 +2,9 @@
  * Checks how a saved file's request for restricted symbols and the user's own setting combine when
  * the file is loaded. A row writes the setting into the program's live settings, saves an
  * environment file with or without the request, reads it back into a wordlist store and compares
- * what that store shows. The settings are shared with the rest of the program, so the current
+ * what that store shows. Some files are composed here element by element; the others are written
+ * from a store by the serializer's own addWordlistInfo.
+ * The settings are shared with the rest of the program, so the current
  * group is put back after each write and cleanup removes the value. Without an application object
  * that has settings, initTestCase skips the whole class.
  */
@@ -41,6 +43,26 @@
         else
             settings.writeLocalValue(QStringLiteral("allowRestrictedSymbols"), value);
         settings.setKey(previous);
+    }
+
+    // A path in m_dir that no earlier call has given.
+    QString nextPath() { return m_dir.filePath(QStringLiteral("restricted-%1.env").arg(++m_run)); }
+
+    // The answer that stands in for a missing user's setting.
+    static bool allowedByLocale()
+    {
+        return parlancore::pcl && parlancore::pcl->currentLocale() == QLatin1String("Swedish");
+    }
+
+    // Saves an environment file whose wordlist section the serializer writes from a store.
+    static bool saveStore(const QString& path, bool showing)
+    {
+        WLocalWordlistStore store;
+        store.setShowingSexEdSymbols(showing);
+        WEnvironmentXmlSerializer out;
+        out.beginSave(QStringLiteral("Environment"), QString());
+        out.addWordlistInfo(store, {});
+        return out.saveFile(path);
     }
 
 private slots:
@@ -75,7 +97,7 @@
         QTest::addColumn<QString>("fileAsks");
         QTest::addColumn<QString>("userValue");
         QTest::addColumn<bool>("shown");
-        const bool byLocale = parlancore::pcl && parlancore::pcl->currentLocale() == QLatin1String("Swedish");
+        const bool byLocale = allowedByLocale();
         QTest::newRow("asked, allowed") << "y" << "1" << true;
         QTest::newRow("asked, not allowed") << "y" << "0" << false;
         // The empty value removes the key, which is not the same as "0": the result is then true
@@ -85,6 +107,11 @@
         // An empty request leaves out the restrictedSymbols element altogether; the Wordlists node
         // is still saved.
         QTest::newRow("no section, allowed") << "" << "1" << false;
+        // Without a request the user's answer does not matter, whatever it is.
+        QTest::newRow("not asked, not allowed") << "n" << "0" << false;
+        QTest::newRow("not asked, no setting") << "n" << QString() << false;
+        QTest::newRow("no section, not allowed") << QString() << "0" << false;
+        QTest::newRow("no section, no setting") << QString() << QString() << false;
     }
     void fileAsksUserDecides()
     {
@@ -92,10 +119,12 @@
         QFETCH(QString, userValue);
         QFETCH(bool, shown);
         setUserValue(userValue);
-        const QString path = m_dir.filePath(QStringLiteral("restricted-%1.env").arg(++m_run));
+        const QString path = nextPath();
         {
             WEnvironmentXmlSerializer out;
             out.beginSave(QStringLiteral("Quillpage"), QString());
+            // Composed here and not by addWordlistInfo: this fixes the stored form, and a file can
+            // lack the request.
             QDomElement lists = out.createTopLevelNode(QStringLiteral("Wordlists"));
             if (!fileAsks.isEmpty()) {
                 QDomElement restricted = out.document().createElement(QStringLiteral("restrictedSymbols"));
@@ -119,6 +148,61 @@
         }
         // Asked directly, with the user's answer passed in, the reader must agree with the store.
         QCOMPARE(in.loadRestrictedSymbols(WLocalWordlistStore::userAllowsRestrictedSymbols()), shown);
+        // It goes by the answer it is given, not by the setting stored at the time.
+        QCOMPARE(in.loadRestrictedSymbols(true), fileAsks == QLatin1String("y"));
+        QVERIFY(!in.loadRestrictedSymbols(false));
+        in.endLoad();
+    }
+
+    void savedStoreUserDecides_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("userValue");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("showing, allowed") << true << "1" << true;
+        QTest::newRow("showing, not allowed") << true << "0" << false;
+        QTest::newRow("showing, no setting") << true << QString() << allowedByLocale();
+        QTest::newRow("hiding, allowed") << false << "1" << false;
+    }
+    void savedStoreUserDecides()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, userValue);
+        QFETCH(bool, shown);
+        // Saved by a user who allows the symbols, opened by one who may not.
+        const QString path = nextPath();
+        setUserValue(QStringLiteral("1"));
+        QVERIFY(saveStore(path, saved));
+        setUserValue(userValue);
+        WEnvironmentXmlSerializer in;
+        QString title;
+        QString version;
+        QVERIFY(in.beginLoad(path, title, version));
+        WLocalWordlistStore store;
+        // The opposite start catches a load that leaves the store alone.
+        store.setShowingSexEdSymbols(!shown);
+        QVERIFY(in.loadWordlistInfo(store));
+        QCOMPARE(store.showingSexEdSymbols(), shown);
+        in.endLoad();
+    }
+
+    void changedSettingDecidesNextLoad()
+    {
+        const QString path = nextPath();
+        setUserValue(QStringLiteral("1"));
+        QVERIFY(saveStore(path, true));
+        WEnvironmentXmlSerializer in;
+        QString title;
+        QString version;
+        QVERIFY(in.beginLoad(path, title, version));
+        WLocalWordlistStore store;
+        store.setShowingSexEdSymbols(false);
+        // Each load has to change what the one before it left in the store.
+        for (const bool allowed : {true, false, true}) {
+            WLocalWordlistStore::setUserAllowsRestrictedSymbols(allowed);
+            QVERIFY(in.loadWordlistInfo(store));
+            QCOMPARE(store.showingSexEdSymbols(), allowed);
+        }
         in.endLoad();
     }
 };
